The counter path tests cover a name that fills its whole 260-character buffer, but not a look-up that writes a terminated name at the limits of that buffer. Nothing checks an empty name, or a name whose terminator is in the last byte. It is also untested that text left by an earlier, longer name is gone after the next look-up. A mistake in any of these cases would put stray characters into a counter path. Please cover them, including the paths built from empty and from full-length names. The program's behaviour should not change.

The tests treat a counter name as a 260-character field. Before a look-up the field holds spaces, and afterwards it should hold only what the look-up wrote. The greedy fake covers one extreme, a buffer filled with no terminator, where the expected field is 260 times x and `NameBufferSize` is 261. The opposite extreme, a terminated name that is empty or almost as long as the buffer, has no case of its own.

That matters because the terminated and unterminated cases probably share one piece of code: search the buffer for a terminator and stop at the buffer's end if there is none. An off-by-one error in such a search shows at its two ends. A name of 259 characters puts its terminator in the last byte, at index 259. A search that stops one byte early would then return 260 characters with the terminator among them. The greedy case would still pass, since there is no terminator to miss.

The empty name is the other end. The terminator is at index 0, so the field should be empty, although 259 bytes still follow it. A look-up that gives an empty name differs from one that gives no name: the unknown index 9999 leaves 260 spaces, while an empty name should leave nothing. With an empty name for both parts, the core path for core 0 should be a backslash, then (0), then a backslash, and the disk path should have the same form around (_Total).

To write these cases I need a fake that terminates its name. The existing fake could take an option, but its point is that it writes no terminator and reports one character more than it was given. A terminated mode would blur that, so a second small subclass of `FakeCounterLibrary` is clearer. It answers every index with the name set by the test and reports the name's length plus one, which counts the terminator.

The new fake should also overwrite the rest of the buffer. If the bytes after the terminator were the original spaces, a fault that copied them could look like harmless padding. I fill the buffer with # first and then copy the name and its terminator over the start, so any byte taken from beyond the terminator is visible in the failure message. The copy needs a name of at most 259 characters to stay inside the 260-byte buffer, and the comment on the fake has to say so.

I choose the lengths 0, 1, 258 and 259 for one loop. The first two are at the short end and the last two at the long end, where 258 leaves exactly one scribbled byte after the terminator. For length 1 the buffer holds one n, the terminator and 258 times #, and the expected field is the single n with `NameBufferSize` at 2. For length 259 the field is 259 times n and `NameBufferSize` is 260. `SCOPED_TRACE` names the length that fails.

The size is worth checking in that loop because the header says that `NameBufferSize` takes the size the look-up reported. At length 259 it equals 260, the same number that the unknown index leaves. The size alone therefore does not tell a found name from a missing one, and the test has to compare the text as well.

Leftover text is the second gap. The unknown-index test starts from "old text", which has eight characters, so it would not notice a fault that overwrites the first 260 characters and keeps a longer tail. I add a 300-character text as a starting value and expect exactly 260 spaces after index 9999. The test without a look-up function should make the same check, because its present lines only build paths and never start from a long field. With the long text as input, a fault that keeps the tail would leave 300 characters there, and the comparison with `kSpaces` would fail.

In that test the new look-up belongs before the check that `counters.lookups` is empty. That check then also covers the direct call, and it still holds because no look-up function is offered. I do not assert `NameBufferSize` in this case: the header ties it to the size a look-up reports, and here no look-up happens. It is probably 260, but the tests should not depend on a guess.

The greedy test gains the path checks for full names. With core 0, the path should contain 260 times x on both sides of (0), and the disk path should have the same form around (_Total). After that, a look-up of `kProcessorObjectIndex` through the ordinary `counters` should turn the same 260-character field into "Processor". This is the realistic order of a long name followed by a short one, and a leftover x would show at once.

All of this stays in the tests, and every existing check keeps its expected value. The expectations follow from the header's statement that the field is overwritten and from what the present checks require, so they should hold with the program as it is, although I still have to run them to confirm it. The opening comment describes the greedy fake but neither terminated names nor replaced text, so it should mention the terminated names and the replaced text too.

@@ -2,7 +2,9 @@
  * Checks how counter paths are built from names that the fake counter library looks up by index.
  * It covers the names kept in state, the order of look-ups during set-up, and the 260-space field
  * left when no look-up fills it. A greedy fake shows that a name filling its whole buffer is cut
- * at the buffer's end, and that the size passed in is reset before each look-up.
+ * at the buffer's end, and that the size passed in is reset before each look-up. A scribbling fake
+ * shows that a terminated name, even an empty one, ends at its terminator whatever bytes follow.
+ * Old text longer than the field must be gone after a look-up.
  */
 #include "monitor/counter_paths.h"
 
@@ -17,6 +19,9 @@
 
 // This is the field a name keeps when no look-up fills it.
 const std::string kSpaces(260, ' ');
+
+// Old text longer than the field, so that a tail left behind would show.
+const std::string kLongText(300, 'o');
 
 class CounterPathsTest : public MonitorTest {};
 
@@ -53,6 +58,10 @@
   LookUpCounterName(state, counters, 9999, field);
   EXPECT_EQ(field, kSpaces);
   EXPECT_EQ(state.NameBufferSize, 260);
+
+  field = kLongText;
+  LookUpCounterName(state, counters, 9999, field);
+  EXPECT_EQ(field, kSpaces);
 }
 
 // SetUpDiskCounter returns 0 here, yet still adds a path made only of spaces.
@@ -62,12 +71,30 @@
             "\\" + kSpaces + "(3)\\" + kSpaces);
   EXPECT_EQ(BuildDiskCounterPath(state, counters),
             "\\" + kSpaces + "(_Total)\\" + kSpaces);
+  std::string field = kLongText;
+  LookUpCounterName(state, counters, kProcessorObjectIndex, field);
+  EXPECT_EQ(field, kSpaces);
   EXPECT_TRUE(counters.lookups.empty());
 
   EXPECT_EQ(SetUpDiskCounter(state, counters), 0);
   EXPECT_EQ(counters.added_paths,
             std::vector<std::string>{"\\" + kSpaces + "(_Total)\\" + kSpaces});
 }
+
+// A look-up that answers every index with `name` and scribbles over the buffer behind it.
+class ScribblingLookup : public FakeCounterLibrary {
+ public:
+  // Writes the name with its terminator and reports the size of both. The name must leave room
+  // for the terminator, so it has at most 259 characters.
+  int32_t LookupPerfNameByIndex(uint32_t, char* buffer,
+                                uint32_t* buffer_chars) override {
+    std::memset(buffer, '#', *buffer_chars);
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    *buffer_chars = static_cast<uint32_t>(name.size() + 1);
+    return kCounterOk;
+  }
+  std::string name;
+};
 
 // A look-up that hands back the buffer size it was given and fills it all.
 class GreedyLookup : public FakeCounterLibrary {
@@ -92,6 +119,36 @@
   EXPECT_EQ(state.NameBufferSize, 261);  // the count the look-up returned
   LookUpCounterName(state, greedy, kProcessorObjectIndex, field);
   EXPECT_EQ(greedy.given, 260u);  // reset before every look-up
+
+  const std::string full(260, 'x');
+  EXPECT_EQ(BuildCoreCounterPath(state, greedy, 0),
+            "\\" + full + "(0)\\" + full);
+  EXPECT_EQ(BuildDiskCounterPath(state, greedy),
+            "\\" + full + "(_Total)\\" + full);
+
+  // A shorter name afterwards keeps nothing of the full one.
+  LookUpCounterName(state, counters, kProcessorObjectIndex, field);
+  EXPECT_EQ(field, "Processor");
+}
+
+// At 259 characters the terminator takes the last byte of the buffer.
+TEST_F(CounterPathsTest, TerminatedNameEndsAtItsTerminator) {
+  ScribblingLookup scribbling;
+  for (int length : {0, 1, 258, 259}) {
+    SCOPED_TRACE(length);
+    scribbling.name = std::string(length, 'n');
+    std::string field = kLongText;
+    LookUpCounterName(state, scribbling, kProcessorObjectIndex, field);
+    EXPECT_EQ(field, scribbling.name);
+    EXPECT_EQ(state.NameBufferSize, length + 1);
+  }
+}
+
+// An empty name is not a missing one: no spaces stand in for it.
+TEST_F(CounterPathsTest, EmptyNamesLeaveOnlyThePathFrame) {
+  ScribblingLookup scribbling;
+  EXPECT_EQ(BuildCoreCounterPath(state, scribbling, 0), "\\(0)\\");
+  EXPECT_EQ(BuildDiskCounterPath(state, scribbling), "\\(_Total)\\");
 }
 
 }  // namespace
